The pop-up notice tests never let a notice's show time run out. Every notice that rises fully in them is told to slide down, so a notice that stayed forever, ignored its show time or started counting too early would still pass.

Please cover the stay itself: a notice with a one-second show time, one left on the default of three seconds, and two open notices with different show times, where the short one must leave without disturbing the other. The existing gradient test should also confirm that both notices are still in place before it sends them away.

The header of CPopupNoticeDlg promises that a notice rises, stays for its show time, slides down and destroys itself. The stay is the part of that promise that this test file leaves alone. CCountingNotice::OnSlideUpDone calls SlideDown itself when m_slideAtOnce is set, and the gradient test calls SlideDown on both of its notices. In both cases the test ends the stay, and the show timer does not.

That leaves room for faults that nothing would catch. If the show timer were never started, a notice would stand on the user's screen until the program ended. If it were started in Create instead of at the top of the rise, the notice would be readable for less time than its caller asked for. If SetShowTime had no effect, every notice would stay for the default time.

To test the stay I need two moments: when the notice has risen, and when it first leaves its place. HookCounts already keeps risenRect, which OnSlideUpDone fills with GetWindowRect, but it keeps no time. I add risenAt there and set it from GetTickCount in OnSlideUpDone, before the capture. The time the capture takes therefore counts as part of the stay and does not shift its start.

For the second moment I compare the window's real rectangle with risenRect. IsRising looks like a shorter way, but CPopupSlide only documents it as cleared by SlideDown, so its value during the stay describes internal state and not what the user sees. WindowRect is the slide's own rectangle, which need not match the window after a tick that does not move it. GetWindowRect gives what is on the screen, and risenRect comes from the same call.

The notice deletes itself with its window, so a test that polls it can easily touch a dead object. The destructor of CCountingNotice increments deleted in the HookCounts that the test owns, and that structure outlives the notice. IsStaying therefore looks at counts.deleted first and only then calls GetWindowRect on the pointer. It also answers false before the rise is complete, when risenRect is still empty.

MeasureStay pumps messages while IsStaying holds and returns the milliseconds since risenAt. I measure up to the first sample that finds the window moved or gone. The alternative is to pump for a fixed half second and then check that the window is still there, but a slow machine could then overshoot the show time and fail a correct notice. With my way, a delay between samples can only make the measured stay longer, so it never breaks the lower bound.

The subtraction is on DWORD values, so a wrap of the tick counter does no harm, just as in the loop of WaitForNoNotices. MeasureStay also has a limit, so a notice that never leaves cannot hang the run. It then returns at least the limit of 5000, which is above both upper bounds I use, and the test fails on that value.

Take a notice 80 pixels high with SetShowTime(1), and suppose risenAt is 10000. The header sets the show time to 1000 milliseconds, so the timer fires at about 11000 and the first downward tick follows about 20 milliseconds later. MeasureStay then gives roughly 1020, which lies between my bounds of 900 and 2500. With the present lines no such number exists, because HookCounts records that the notice rose and where it stood, but not when.

Now suppose the show timer started at Create. A rise of 80 pixels at 5 pixels per tick takes about 16 ticks of 20 milliseconds, so roughly 320 milliseconds of the second would be gone by the time OnSlideUpDone runs. The measured stay would be near 680 and would fail the lower bound of 900. If SetShowTime were ignored, the stay would be near 3000 and would fail the upper bound of 2500. The lower bound sits 100 milliseconds under the nominal second because timers and GetTickCount are both coarse.

The default deserves its own case, because m_showTimeMs starts at 3000 and a caller who never calls SetShowTime relies on it. That test expects a stay of at least 2900 and less than 4500 milliseconds. It costs a few seconds of real time, which I accept, since the class offers no way to substitute a clock and the test's purpose is to exercise the real timer.

The third case is about independence. Notices of a process share the open count and the hook flags, so it is worth showing that they do not share the stay. I open one notice for one second and another for thirty, with the second raised by 100 pixels so that the two do not overlap. Once the short one has been deleted, openNotices must be 1, the other must have deleted equal to 0, and its window must still stand at its own risenRect. The test then calls SlideDown on it and waits for the count to reach zero, so that later tests start clean.

In the gradient test I only add two IsStaying checks just before the existing SlideDown calls. They make the following wait meaningful, because it then shows that the request is what removes the notices. The calls and the wait after them stay as they are. I also considered replacing that test's own waiting loop with WaitUntilRisen, but two waits in a row would give the pair a longer total limit, so I leave the loop alone.

The once-per-run hooks need care, because their flags belong to the whole process. The new tests therefore do not look at upHalf, downTwoThirds or downHalf. They come after the gradient test, so the test that counts those hooks still runs first, as the comment at the top requires. That comment also lists what the file covers, so it gains the stay.

One weakness remains in how these tests fail. If a wait gives up while a notice is still open, the test returns and the notice keeps a pointer to a HookCounts that is gone. The existing tests that pass the address of a local HookCounts probably share this risk. I keep the generous limits of 5000 milliseconds, so it only matters when the notice is already broken, and the failed check names the reason before that.

@@ -1,6 +1,7 @@
 // Pop-up notices on real windows: rising to their height less one step,
 // their flat and gradient backgrounds, the stagger of a second notice,
-// sliding down early, self-destruction with the open count back to zero,
+// the stay until the show time is over, sliding down early,
+// self-destruction with the open count back to zero,
 // and the once-per-run hooks across notices. The hooks' flags are shared by
 // the whole process, so the test that counts them runs first.
 #include "controls_misc_test_res.h"
@@ -22,6 +23,7 @@
     int downHalf = 0;
     int deleted = 0;
     CRect risenRect;
+    DWORD risenAt = 0;  // the tick count when OnSlideUpDone came
     CTestImage risen;
 };
 
@@ -36,6 +38,7 @@
     void OnSlideUpDone() override
     {
         ++m_counts->upDone;
+        m_counts->risenAt = ::GetTickCount();
         GetWindowRect(&m_counts->risenRect);
         YatCaptureWindow(m_hWnd, m_counts->risen);
         if (m_slideAtOnce) {
@@ -56,6 +59,40 @@
         YatPumpMessages(20);
     }
     return CPopupNoticeDlg::Shared().openNotices == 0;
+}
+
+// Pumps until the notice of counts has risen (at most timeoutMs).
+bool WaitUntilRisen(const HookCounts& counts, DWORD timeoutMs)
+{
+    DWORD start = ::GetTickCount();
+    while (counts.upDone == 0 && ::GetTickCount() - start < timeoutMs) {
+        YatPumpMessages(20);
+    }
+    return counts.upDone > 0;
+}
+
+// Whether the window still stands where it was when it had risen. The notice
+// deletes itself, so counts is asked first whether it is still there.
+bool IsStaying(const CCountingNotice* notice, const HookCounts& counts)
+{
+    if (counts.upDone == 0 || counts.deleted > 0) {
+        return false;
+    }
+    CRect now;
+    notice->GetWindowRect(&now);
+    return now == counts.risenRect;
+}
+
+// Pumps until the risen notice leaves its place; the milliseconds it stayed
+// there (timeoutMs or more when it did not leave in that time).
+DWORD MeasureStay(const CCountingNotice* notice, const HookCounts& counts, DWORD timeoutMs)
+{
+    DWORD stay = ::GetTickCount() - counts.risenAt;
+    while (IsStaying(notice, counts) && stay < timeoutMs) {
+        YatPumpMessages(20);
+        stay = ::GetTickCount() - counts.risenAt;
+    }
+    return stay;
 }
 
 TEST(PopupNotice, RisesShowsAndDestroysItselfWithHooksOncePerRun)
@@ -144,12 +181,46 @@
         EXPECT_GE(GetRValue(image.GetPixel(150, y)), GetRValue(image.GetPixel(150, y - 1))) << y;
     }
     image.WritePng(YatScreenshotPath("popup_notice_gradient.png"));
+    // Their show time is far from over: both stand where they rose to.
+    EXPECT_TRUE(IsStaying(first, a));
+    EXPECT_TRUE(IsStaying(second, b));
     // Both slide down at once when asked, and go.
     first->SlideDown();
     second->SlideDown();
     ASSERT_TRUE(WaitForNoNotices(5000));
     EXPECT_EQ(a.deleted, 1);
     EXPECT_EQ(b.deleted, 1);
+}
+
+TEST(PopupNotice, EachOpenNoticeKeepsItsOwnShowTime)
+{
+    HookCounts brief;
+    HookCounts lasting;
+    CCountingNotice* first = new CCountingNotice(&brief, false);
+    first->SetSize(160, 80);
+    first->SetShowTime(1);
+    ASSERT_TRUE(first->Create(IDD_MISC_NOTICE, nullptr));
+    CCountingNotice* second = new CCountingNotice(&lasting, false);
+    second->SetSize(160, 80);
+    second->SetShowTime(30);
+    second->RaiseBaseLine(100);
+    ASSERT_TRUE(second->Create(IDD_MISC_NOTICE, nullptr));
+    ASSERT_TRUE(WaitUntilRisen(brief, 5000));
+    ASSERT_TRUE(WaitUntilRisen(lasting, 5000));
+
+    DWORD start = ::GetTickCount();
+    while (brief.deleted == 0 && ::GetTickCount() - start < 5000) {
+        YatPumpMessages(20);
+    }
+    ASSERT_EQ(brief.deleted, 1);
+    // The one whose time is over takes only itself away.
+    EXPECT_EQ(CPopupNoticeDlg::Shared().openNotices, 1);
+    ASSERT_EQ(lasting.deleted, 0);
+    EXPECT_TRUE(IsStaying(second, lasting));
+
+    second->SlideDown();
+    ASSERT_TRUE(WaitForNoNotices(5000));
+    EXPECT_EQ(lasting.deleted, 1);
 }
 
 TEST(PopupNotice, SlideDownDuringTheRiseNeverShows)
@@ -169,6 +240,39 @@
     EXPECT_FALSE(notice->IsRising());
     ASSERT_TRUE(WaitForNoNotices(3000));
     EXPECT_EQ(c.upDone, 0);  // the show timer never started
+    EXPECT_EQ(c.deleted, 1);
+}
+
+TEST(PopupNotice, SlidesDownByItselfWhenItsShowTimeIsOver)
+{
+    HookCounts c;
+    CCountingNotice* notice = new CCountingNotice(&c, false);
+    notice->SetSize(160, 80);
+    notice->SetShowTime(1);
+    ASSERT_TRUE(notice->Create(IDD_MISC_NOTICE, nullptr));
+    ASSERT_TRUE(WaitUntilRisen(c, 5000));
+    // A second counted from the end of the rise, not from Create (timers and
+    // the tick count are coarse), and not the three seconds of the default.
+    DWORD stay = MeasureStay(notice, c, 5000);
+    EXPECT_GE(stay, 900u);
+    EXPECT_LT(stay, 2500u);
+    // Nobody asks it to go.
+    ASSERT_TRUE(WaitForNoNotices(5000));
+    EXPECT_EQ(c.upDone, 1);
+    EXPECT_EQ(c.deleted, 1);
+}
+
+TEST(PopupNotice, StaysThreeSecondsWhenNoShowTimeIsSet)
+{
+    HookCounts c;
+    CCountingNotice* notice = new CCountingNotice(&c, false);
+    notice->SetSize(160, 80);
+    ASSERT_TRUE(notice->Create(IDD_MISC_NOTICE, nullptr));
+    ASSERT_TRUE(WaitUntilRisen(c, 5000));
+    DWORD stay = MeasureStay(notice, c, 5000);
+    EXPECT_GE(stay, 2900u);
+    EXPECT_LT(stay, 4500u);
+    ASSERT_TRUE(WaitForNoNotices(5000));
     EXPECT_EQ(c.deleted, 1);
 }
 
